The battle-window speed test plays its turn only at the CADET difficulty, so what "instant" promises about waits is untested at CAPTAIN, the quick start's default, and at ADMIRAL. Cover "instant" at these two difficulties as well, and have a failure say which difficulty was played.

play_first_turn sets start.difficulty to CADET itself, and its parameters are only the base directory, the record and the speed. The three entries in cases therefore differ in speed and in the within_a_frame flag, but every one of them plays the same difficulty. A QuickStart that is given no difficulty uses CAPTAIN, so the test leaves out the setting a player gets by default. Difficulty probably changes what the computer does in its phase, and a pause that ignores the chosen speed could sit on a path that a CADET turn does not reach.

I make the difficulty a parameter of play_first_turn and a field of each case, so the assertions in the loop apply to the new plays without being copied. Instant gets CADET, CAPTAIN and ADMIRAL, because the strict expectation, within_a_frame being true, belongs to that speed. Crossing all three speeds with all three difficulties would give nine plays of a whole turn. The fast and normal cases only have to show that the longer pauses exist, so I keep those at CADET. A separate test for the harder difficulties would have to repeat the record lookup and the checks for no gain.

Today the instant case plays once, with difficulty 1, and its trace ends in "speed 2". With the change, instant plays three times, and the ADMIRAL play is traced with "difficulty 3, speed 2". Without the difficulty in the trace, the three instant plays would give identical text and a failure would not say which one broke. The fast case still plays at CADET with seed 5 and still expects within_a_frame to be false.

Each new play must also finish without a problem and with turns_played equal to 1, so a turn that stops early cannot pass as a quiet one. The scenario stays the one that largest_record returns for all cases. The unit count may vary with difficulty, which I would still have to check, but the limit on waits at instant should not depend on it. The cost is two more turns on the headless backend, whose virtual clock does not sleep.

@@ -63,13 +63,13 @@
   std::vector<int> player_waits, opponent_waits;
 };
 
-Turn play_first_turn(const std::filesystem::path& base, int record, AnimationSpeed speed) {
+Turn play_first_turn(const std::filesystem::path& base, int record, Difficulty difficulty, AnimationSpeed speed) {
   auto backend = platform::make_headless_backend(kNoon);
   platform::Application app(*backend);
   app::GameScreens screens(app, platform::BaseDirectory(base));
   app::QuickStart start;
   start.scenario = record;
-  start.difficulty = CADET;
+  start.difficulty = difficulty;
   start.seed = 5;
   Turn turn;
   if ((turn.problem = app::prepare_battle(screens, start)) != "") return turn;
@@ -98,11 +98,20 @@
   ASSERT_GT(record, 0);
   const struct {
     AnimationSpeed speed;
+    Difficulty difficulty;
     bool within_a_frame;
-  } cases[] = {{AnimationSpeed::instant, true}, {AnimationSpeed::fast, false}, {AnimationSpeed::normal, false}};
+  } cases[] = {
+      // "Instant" holds whatever the opponent's strength.
+      {AnimationSpeed::instant, CADET, true},
+      {AnimationSpeed::instant, CAPTAIN, true},
+      {AnimationSpeed::instant, ADMIRAL, true},
+      {AnimationSpeed::fast, CADET, false},
+      {AnimationSpeed::normal, CADET, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE("scenario " + std::to_string(record) + ", speed " + std::to_string(int(c.speed)));
-    const Turn turn = play_first_turn(base, record, c.speed);
+    SCOPED_TRACE("scenario " + std::to_string(record) + ", difficulty " + std::to_string(int(c.difficulty)) +
+                 ", speed " + std::to_string(int(c.speed)));
+    const Turn turn = play_first_turn(base, record, c.difficulty, c.speed);
     ASSERT_EQ(turn.problem, "");
     ASSERT_EQ(turn.turns_played, 1) << "the whole turn, the computer's phase too";
     EXPECT_FALSE(turn.player_waits.empty()) << "the player's own moves are still drawn";
